The history and price write-back dialogs pass clicks and keys to their windows by name and take boxes, grid columns and focus requests from them the same way. When a name matches nothing on the other side, nobody is told: the button does nothing, the key vanishes, the box comes up empty, the column is missing or the cursor stays put.

Report such mismatches as warnings that name the item and its window, grid or record set. Also offer a trace of clicks, Enter and Escape presses and focus requests, off by default. Messages must not contain box texts, and the dialogs must otherwise behave as today.

These dialogs are joined to their windows by strings. A button's caption is the key given to `window.click`, a box's control name selects an entry in `window.controls`, and Enter and Escape go out through `window_.key`. The compiler checks none of these names, so renaming something on one side still builds and only goes wrong when the operator uses it.

The information needed to notice this is already there and is thrown away. `Window::click` and `Window::key` both return a bool that is false when the window has nothing of that name, but the click lambda and the event filter ignore it. The key case is the worse one, because the filter returns true after either key. The line edit and the dialog therefore never see the key, and it disappears completely.

Boxes fail in a quieter way. `windowBox` reads `window.controls[name]`, and `operator[]` on `Controls` creates an entry that does not exist yet. A misspelt name therefore gives an empty, editable box that looks genuine. `Controls::has` can tell the two apart, but only if it is asked before the first lookup, since afterwards the entry exists. So the check has to come ahead of the line that builds the `QLineEdit`, and I put a comment there so that nobody moves it down later.

For grids, `RecordSetModel` leaves out a column whose field is not in the record set. That moves the columns after it one place to the left, while `showRows` still sets widths by the position in the original list, so the visible symptom can be odd widths rather than an obviously absent column. Comparing each `c.field` with `set.findField` while the list is being built names the real cause. A set with no fields at all is different: it has probably not been opened yet, and warning about all its columns would be noise, so I check only when `fieldCount()` is above zero. I leave the layout itself alone, since this work is about reporting.

In `follow`, a name without an entry in `widgets_` returns at once and the cursor stays where it was. I keep the return and put a warning in front of it. The comment above the function says such names are ignored, which would then be only half true, so it has to change too.

Two concrete cases show the difference. Suppose the price window has no handler for "Enter" and the operator presses it in `Ed_SalePrice`. Today `focusTarget` becomes `Ed_SalePrice`, `key("Enter")` returns false, and nothing else happens. Afterwards the same two steps run, the key is still consumed, and the log says that window "價格回存" has no handler for key Enter pressed in "Ed_SalePrice". Likewise, a click on "查詢" that the trade history window does not know is silent today and afterwards gives a warning with both the window's caption and the button's.

For the output I use a Qt logging category instead of the window's prompter. The prompter shows things to the operator, who can do nothing about a wrong control name, and a message box in the middle of a focus change would itself move the focus. A category needs only one further Qt header and can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings appear without any setup, while the debug lines stay off until `QT_LOGGING_RULES` enables them. Those debug lines record clicks, key presses and focus requests in order, which is what one wants when the cursor ends up in the wrong price box.

What is logged matters as well. The boxes hold customer data and prices, so the messages carry control names, captions, field names and key names, and never a control's text. The comment on the category states this as a rule for whoever adds the next message.

Enter and Escape need the same three steps: trace, set `focusTarget`, then call `key` and look at the result. Writing that out twice in the event filter would invite the two branches to drift apart, so I put it in a small helper in the anonymous namespace. `focusTarget` must still be set before `key` runs, because the handler may read it. Reading the window's caption after a click or key has closed it is safe, because the callers in the program keep the window as a reference around the dialog's `exec()`.

A test can install a message handler and build each dialog on a properly wired window, expecting no warning; whether both real windows define all their controls in time still has to be confirmed that way. Then it can drop one button, one key handler, one control and one field in turn, and request focus for an unknown name, expecting one warning for each that names the item. It should also check that an unhandled key is still consumed, that debug output is off by default, and that no message contains a typed price.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +34,23 @@
 
 namespace vmsg = views::msg;
 
+// Warnings tell where a view and its window do not fit together: a button, key, box, column or
+// focus target that only one of them knows. The course of clicks, keys and focus requests is debug
+// output and stays off until QT_LOGGING_RULES="morvel.ui.history.debug=true" asks for it. The
+// messages carry names only, never the text of a box.
+Q_LOGGING_CATEGORY(lcHistory, "morvel.ui.history", QtInfoMsg)
+
+/// Passes a key pressed in `box` on to the window. The dialog consumes the key whether or not the
+/// window has a handler for it, so a key without one is reported here.
+void passKey(Window& window, const std::string& box, const char* key) {
+    qCDebug(lcHistory) << "key" << key << "pressed in" << qs(box);
+    // Set before the handler runs, which may read it to know where the key came from.
+    window.focusTarget = box;
+    if (!window.key(key))
+        qCWarning(lcHistory) << "window" << qs(window.caption()) << "has no handler for key" << key
+                             << "pressed in" << qs(box);
+}
+
 /// A read-only grid over `set` with the columns' captions (read live, so the sort arrows show) and
 /// widths; the view's current row follows the set's.
 RecordSetModel* showRows(QTableView* grid, RecordSet& set, const std::vector<views::HistoryColumn>& columns,
@@ -40,7 +58,14 @@
     auto* model = new RecordSetModel(grid);
     model->stripe = stripe;
     std::vector<RecordSetModel::Column> cols;
-    for (const auto& c : columns) cols.push_back({c.field, std::string(), 0});
+    for (const auto& c : columns) {
+        // The model leaves out a column whose field the set lacks, which moves the later columns
+        // one place to the left. A set without any fields is not judged: it may not be open yet.
+        if (set.fieldCount() > 0 && !set.findField(c.field))
+            qCWarning(lcHistory) << "grid" << grid->objectName() << "shows no column" << c.field
+                                 << "because record set" << qs(set.name()) << "has no such field";
+        cols.push_back({c.field, std::string(), 0});
+    }
     model->setColumns(std::move(cols));
     model->setRecordSet(&set);
     grid->setModel(model);
@@ -72,7 +97,11 @@
     // of them.
     b->setAutoDefault(false);
     const std::string name = caption;
-    QObject::connect(b, &QPushButton::clicked, parent, [&window, name] { window.click(name); });
+    QObject::connect(b, &QPushButton::clicked, parent, [&window, name] {
+        qCDebug(lcHistory) << "click on" << qs(name);
+        if (!window.click(name))
+            qCWarning(lcHistory) << "window" << qs(window.caption()) << "does not know the button" << qs(name);
+    });
     return b;
 }
 
@@ -80,6 +109,10 @@
 // where the caller connects them, as the price dialog does through controls.changed and
 // textEdited.
 QLineEdit* windowBox(Window& window, const std::string& name, QWidget* parent) {
+    // This has to come before the first controls[name], which creates a control that is missing;
+    // the box would then be empty and editable with nothing behind it.
+    if (!window.controls.has(name))
+        qCWarning(lcHistory) << "window" << qs(window.caption()) << "has no control for the box" << qs(name);
     auto* e = new QLineEdit(qs(window.controls[name].text), parent);
     e->setObjectName(qs(name));
     e->setReadOnly(window.controls[name].readOnly);
@@ -229,10 +262,15 @@
 }
 
 // Selecting the whole text lets the next typed digit replace the old price. Names that have no
-// widget here are ignored, and a button just takes the focus.
+// widget here are reported and otherwise ignored, and a button just takes the focus.
 void PriceWriteBackDialog::follow(const std::string& name) {
     auto it = widgets_.find(name);
-    if (it == widgets_.end()) return;
+    if (it == widgets_.end()) {
+        qCWarning(lcHistory) << "window" << qs(window_.caption()) << "wants the focus in" << qs(name)
+                             << "but the dialog has no such widget";
+        return;
+    }
+    qCDebug(lcHistory) << "focus requested for" << qs(name);
     it->second->setFocus(Qt::OtherFocusReason);
     if (auto* e = qobject_cast<QLineEdit*>(it->second)) e->selectAll();
 }
@@ -271,13 +309,11 @@
             // The main Enter key and the keypad's are both reported as "Enter". The focus target
             // is set first, so the window knows which box the key came from.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                window_.focusTarget = name;
-                window_.key("Enter");
+                passKey(window_, name, "Enter");
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
-                window_.focusTarget = name;
-                window_.key("Escape");
+                passKey(window_, name, "Escape");
                 return true;
             }
             break;
